The colours of a bound text field do not keep up with the colour scheme. When the application palette changes while a window is open, for example from light to dark, the field keeps the background of the old scheme under the new text colour and can become hard to read. A disabled field also gets the background of an active one. The background and text of a field should always suit each other, follow the current scheme, and respect the disabled state. Read-only fields stay shaded like the window. Background or text colours that a window sets on a field itself need not survive.

updateShading() copies the field's palette, sets the Base role and hands the result back through setPalette(). The brush comes from the application palette at that moment: Window for a read-only field, Base for an editable one. From then on Base is an explicit colour of this widget, so Qt no longer replaces it when the application palette changes. The roles that nobody has set keep following the application, and Text is normally one of them.

changeEvent() reacts only to ReadOnlyChange, so a new colour scheme does not reach updateShading() through it. Suppose the light scheme has Window #f0f0f0 and Text #000000, and the dark one has Window #2d2d2d and Text #ffffff. A read-only field that is open during the switch now ends up with white text on #f0f0f0, which is nearly unreadable. It stays that way until its read-only state happens to change. With the new branch for PaletteChange, the same field gets Base #2d2d2d as soon as its own palette picks up the new scheme.

The second weakness is in the colour groups. brush(QPalette::Window) without a group reads the current group of a fresh QPalette, which is Active, and setBrush(QPalette::Base, ...) without a group writes all three groups. If the scheme has an Active Base of #ffffff and a Disabled Base of #f0f0f0, a disabled editable field is painted #ffffff today and looks ready for input. I copy Active, Inactive and Disabled separately, so the Disabled group of that field holds #f0f0f0.

The third point is the text colour. A read-only field paints the Text role on the Window colour, but palettes pair Text with Base and WindowText with Window. In most schemes the two text colours are the same, yet nothing guarantees that Text is legible on Window. I therefore choose the background and the text together, as a pair of roles: Base with Text for an editable field, Window with WindowText for a read-only one. Keeping the pair in one small struct makes it hard to change one half and forget the other.

I considered resetting the palette of an editable field, so that it would simply inherit again. That would also throw away every other role a window may have set on the field, such as a highlight colour, and the read-only case would still need to react to a new scheme. Starting from the field's current palette and replacing only Base and Text keeps the other roles as they are. A style sheet for the read-only look is the other obvious route, but setPasswordChar() already gives the field a style sheet through setStyleSheet(), and the two would overwrite each other.

Reacting to PaletteChange needs care, because setPalette() sends that same event when it changes something. updateShading() therefore compares the palette it has built with the current one and calls setPalette() only when they differ. The nested call finds equal brushes and stops. The comparison also avoids needless repaints when the colours are already right. The constructor can keep calling updateShading() directly, since the nested event only repeats a calculation on an object whose members are already set up.

There is one consequence for owners. A window that sets its own Base or Text on a field will see it replaced at once, because its setPalette() call also raises PaletteChange. Today its Base lasts only until the next read-only change, whereas its Text is kept. I accept this, because these two colours show the state of the field, and a background from one source with text from another is exactly the mismatch I want to remove. The windows I know of only call setReadOnly() and setPasswordChar() on these fields; whether any other window colours one still has to be checked.

The handling of ReadOnlyChange stays as it is: the owner's choice is recorded, updateEditable() runs, and the colours follow. In the Active group a read-only field still gets the application's Window colour as Base and an editable one the application's Base, so a check that compares those colours should keep passing. No public function changes its signature.

A test should set an application palette in which Base, Window, Text and WindowText all differ, and in which the Disabled group differs from the Active one. It should check Base and Text in each group for a read-only and an editable field, then install a second palette while both fields exist and check them again. It should also set an unrelated role, such as Highlight, on a field and confirm that it survives a read-only change. Finishing the palette switch at all shows that the nested event ends.

@@ -1,8 +1,35 @@
 #include "DBEdit.h"
 
 #include <QEvent>
+#include <QPalette>
 
 namespace qmad::db {
+
+namespace {
+
+// The palette roles a field is painted with. Background and text are chosen as a pair,
+// because a colour scheme promises contrast only within a pair.
+struct FieldRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr FieldRoles kEditableRoles{QPalette::Base, QPalette::Text};
+// Shaded like the dialog behind it, so a read-only field reads as "not for typing".
+constexpr FieldRoles kReadOnlyRoles{QPalette::Window, QPalette::WindowText};
+
+// `palette` with its Base and Text taken from `roles` of the application's palette, group
+// by group, so that a disabled field gets the disabled colours of the scheme.
+QPalette withFieldRoles(QPalette palette, const FieldRoles& roles) {
+    const QPalette application;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::Base, application.brush(group, roles.background));
+        palette.setBrush(group, QPalette::Text, application.brush(group, roles.text));
+    }
+    return palette;
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(this, [this] { reread(); }) {
     // Every change of the text but our own re-reading is an edit: typing, and text that
@@ -28,6 +55,10 @@
             readOnlyByOwner_ = isReadOnly();
         updateEditable();
         updateShading();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Perhaps a new colour scheme: the colours set from the old one do not follow it
+        // by themselves.
+        updateShading();
     }
 }
 
@@ -48,11 +79,12 @@
 }
 
 void DBEdit::updateShading() {
-    // Shaded like the dialog behind it, so a read-only field reads as "not for typing".
-    QPalette pal = palette();
-    pal.setBrush(QPalette::Base, isReadOnly() ? QPalette().brush(QPalette::Window)
-                                              : QPalette().brush(QPalette::Base));
-    setPalette(pal);
+    const QPalette shaded =
+        withFieldRoles(palette(), isReadOnly() ? kReadOnlyRoles : kEditableRoles);
+    // Setting a palette sends PaletteChange, which leads back here: set it only when it
+    // differs, so that this ends.
+    if (shaded != palette())
+        setPalette(shaded);
 }
 
 void DBEdit::reread() {
